The scan history tests leave many rules documented for the history unchecked, so a regression there could pass unnoticed and cost a person a scan, or compare against the wrong one. Please pin these down: where days and weeks begin in thinning, the configurable tier lengths, results that do not depend on entry order, how roots and dates are spelled in file names, what a parsed `since` carries, and which earlier scan is chosen near its limits. In the folder, check listing order and sizes, the count thinning reports, and that saving thins. Existing checks must stay as strict.

The scan history decides which of a person's scans survive and which older one a comparison uses. Both decisions are date arithmetic, where errors sit at the borders: midnight, Monday, the new year, or one millisecond either side of a limit. The header states those rules plainly, so I can derive expected values from it and from `kNow`. I do not need to change the program, only to give its stated rules checks that fail when a rule moves.

I start with the thinning table. Its last rows cover a year-old scan and a scan from the future, and the loop below calls `keptAges` once per row, in the order the row gives. I want rows that sit right on a calendar border. `kNow` is noon UTC on Thursday 2026-12-17, so 60 hours back is exactly midnight on 2026-12-15, and 61 and 62 hours back are the last two hours of 2026-12-14. The ages `{60, 61, 62}` must therefore keep 60 and 61.

Weeks need the same treatment, because the rule says Monday to Sunday. Going 45 days back gives Monday 2026-11-02, while 46 and 47 days back are the Sunday and Saturday before it. Monday weeks keep days 45 and 46 and drop day 47. If someone computed weeks from Sunday, days 45 and 46 would share a week, so day 46 would go and day 47 would stay. This row tells the two readings apart.

The new year is the other trap for weeks, since a key built from a calendar year and a week number can split one week in two. Going 350 days back gives Thursday 2026-01-01, whose week begins on Monday 2025-12-29, 353 days back. Of the ages 350, 351, 353 and 354 days, only 350 and 354 may stay, because 354 days back is the Sunday that closes the previous week.

I also run every row a second time with its ages reversed and expect the reversed result. `keptByThinning` documents no required order, and the listing it most likely works on is oldest first, whereas these rows mostly run newest first. Checking both directions in the one loop is cheaper than duplicating rows, and the `oldest first` suffix in the message says which direction failed.

The caps already have tests with custom rules, such as `maxBytes = 10`, but the lengths of the tiers deserve the same. For each of `keepAllDays`, `dailyDays` and `weeklyDays` I take ages that the default rules keep in full, then shorten one rule and expect exactly one scan to go. For example, 37 and 38 hours back both fall on 2026-12-15. The default two days keep both, while `keepAllDays = 1` moves them into the daily tier, where only the newer one stays. Asserting the default result first makes it clear that the rule causes the loss.

For file names, the present round trip checks `millis` and `rootKey` of the parsed entry. The entry also carries the file name itself and a size, which a name cannot tell and which the header says is 0, so I check both there. I then add a small table for `rootKey` with a bare slash, the plain punctuation that stays, a percent sign with a space and a tilde, and a two-byte UTF-8 letter. The tilde matters because it is not among the bytes kept as they are, and the header uses it to mark a cut root.

Dates in names need padding and a leap year. Seven milliseconds past midnight must give `2026-12-17T000000.007Z`, with no zero lost. The last millisecond of 2028-02-29 lies 439 days and almost 12 hours after `kNow`, and must give `2028-02-29T235959.999Z`. Both names have to parse back to the same milliseconds, since `parseName` is what recovers a scan's date without reading its file.

`ParsesTheThreeForms` looks at the kind for `last`, the value for ` 7d ` and the kind for `2026-12-01`. It never reads the value of a day, so a parser that recognised the form but counted the day wrongly would pass these three lines. I keep them and add the kind and text of `7d`, and the day values. `2026-12-17` must equal `kNow / kDay`, and the leap day must be 439 more. The leap day is written with spaces around it, so the trimming is exercised on a date too.

The choice of an earlier scan gets three tests of its own. The header allows the entries in any order, so one test mixes scans from 3, 0, 40 and 10 days back, in that sequence. There `last` must give index 0, `4d` index 3, `2026-12-06` index 2, and `41d` must report the scan 40 days back as the oldest. An implementation that took the neighbour after the current entry for `last` would return the wrong index here.

The second test makes the current scan an older one, 3 days back, with a newer scan kept beside it. Neither `last` nor `1d` nor `2026-12-16` may return the current scan or the newer one, so all three must give the scan from 10 days back. When the current scan is the oldest of all, `last` has nothing to take and must report `NoEarlier::Kind::none`, although later scans do exist.

The third test works in milliseconds. A scan one millisecond before midnight belongs to 2026-12-16, and a scan at midnight belongs to 2026-12-17. Likewise, a scan one millisecond short of three days old must not satisfy `3d`, so the choice falls to the one from five days back, while `2d` may still take it.

In the folder tests, the listing is checked for its length and for file modes. I add the date and the byte size of each listed entry, compared with `toMillis` and the length of the encoded scan, because the byte cap presumably relies on that size. The `thin` call with `maxFiles = 1` currently ignores its result, so it would pass even if nothing were removed. That folder holds two listed scans, the link being left out of the listing, so the count must be 1.

Last, I want thinning exercised on real files. I save scans 70, 72, 75 and 98 hours old with the clock set 70 hours back, where all of them are recent, so saving drops none. At `kNow` only the 75-hour scan goes, because it shares a day and a root with the 70-hour one, while the 72-hour scan belongs to `/srv`. `thin` must return 1, and 0 when repeated. A second test saves a fresh scan at `kNow` and expects the 75-hour one to vanish without any call to `thin`. Moving the clock through `nowMillis` is better than writing files by hand, because every file then comes from `save` itself. I do not check the wording of errors, as it is free to change.

@@ -55,8 +55,22 @@
        {366 * 24}},  // the newest is always kept
       {"a year-old scan goes when newer ones exist", {1, 366 * 24}, {1}},
       {"a scan from the future counts as now", {-5, 1}, {-5, 1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(keptAges(c.ages), c.kept) << c.what;
+      // 60 hours back is midnight (UTC), 61 and 62 the last hours of the day before.
+      {"a day begins at midnight", {60, 61, 62}, {60, 61}},
+      // 45 days back is Monday 11-02, 46 and 47 the weekend before it.
+      {"a week begins on Monday", {45 * 24, 46 * 24, 47 * 24}, {45 * 24, 46 * 24}},
+      // 350 days back is 2026-01-01; its week began on Monday 2025-12-29.
+      {"a week runs on over the new year",
+       {350 * 24, 351 * 24, 353 * 24, 354 * 24},
+       {350 * 24, 354 * 24}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keptAges(c.ages), c.kept) << c.what;
+    // The order of the entries does not matter.
+    const std::vector<std::int64_t> ages(c.ages.rbegin(), c.ages.rend());
+    const std::vector<std::int64_t> kept(c.kept.rbegin(), c.kept.rend());
+    EXPECT_EQ(keptAges(ages), kept) << c.what << ", oldest first";
+  }
 }
 
 TEST(ScanHistoryThinning, CapsDropTheOldestFirst) {
@@ -70,6 +84,18 @@
             (std::vector<std::int64_t>{1, 2}));
   // A single file over the cap is kept: it is the newest.
   EXPECT_EQ(keptAges({1, 2}, ThinningRules{.maxBytes = 10}), (std::vector<std::int64_t>{1}));
+}
+
+TEST(ScanHistoryThinning, EachRuleSetsTheLengthOfItsTier) {
+  using Ages = std::vector<std::int64_t>;
+  // 37 and 38 hours back are one day, 2026-12-15.
+  EXPECT_EQ(keptAges({1, 37, 38}), (Ages{1, 37, 38}));
+  EXPECT_EQ(keptAges({1, 37, 38}, ThinningRules{.keepAllDays = 1}), (Ages{1, 37}));
+  // 6 and 7 days back are the Friday and the Thursday of one week.
+  EXPECT_EQ(keptAges({1, 6 * 24, 7 * 24}), (Ages{1, 6 * 24, 7 * 24}));
+  EXPECT_EQ(keptAges({1, 6 * 24, 7 * 24}, ThinningRules{.dailyDays = 5}), (Ages{1, 6 * 24}));
+  EXPECT_EQ(keptAges({1, 40 * 24, 47 * 24}), (Ages{1, 40 * 24, 47 * 24}));
+  EXPECT_EQ(keptAges({1, 40 * 24, 47 * 24}, ThinningRules{.weeklyDays = 45}), (Ages{1, 40 * 24}));
 }
 
 TEST(ScanHistoryThinning, TiersApplyPerRootAndCapsToAll) {
@@ -89,6 +115,8 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->millis, millis);
   EXPECT_EQ(parsed->rootKey, ScanHistory::rootKey("/home/alex/My Files"));
+  EXPECT_EQ(parsed->file, name);
+  EXPECT_EQ(parsed->bytes, 0);  // a name does not tell the size
 
   // A long root is cut, told apart by its hash, and stays a valid name.
   const std::string longA = "/" + std::string(300, 'a');
@@ -104,10 +132,46 @@
     EXPECT_FALSE(ScanHistory::parseName(foreign)) << foreign;
 }
 
+TEST(ScanHistoryNames, EscapeAllButPlainBytesOfTheRoot) {
+  struct Case {
+    const char* root;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/", "%2F"},
+      {"/srv/a_b-c.d", "%2Fsrv%2Fa_b-c.d"},
+      {"/50% ~", "%2F50%25%20%7E"},
+      {"/caf\xC3\xA9", "%2Fcaf%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanHistory::rootKey(c.root), c.key);
+    auto parsed = ScanHistory::parseName(ScanHistory::fileName(c.root, kNow));
+    ASSERT_TRUE(parsed) << c.root;
+    EXPECT_EQ(parsed->rootKey, c.key);
+  }
+}
+
+TEST(ScanHistoryNames, PadTheDateAndKnowLeapDays) {
+  const std::int64_t early = kNow - 12 * kHour + 7;
+  const std::int64_t leapDayEnd = kNow + 439 * kDay + 12 * kHour - 1;
+  EXPECT_EQ(ScanHistory::fileName("/", early), "2026-12-17T000000.007Z_%2F.txt");
+  EXPECT_EQ(ScanHistory::fileName("/", leapDayEnd), "2028-02-29T235959.999Z_%2F.txt");
+  for (std::int64_t millis : {early, leapDayEnd}) {
+    auto parsed = ScanHistory::parseName(ScanHistory::fileName("/", millis));
+    ASSERT_TRUE(parsed) << millis;
+    EXPECT_EQ(parsed->millis, millis);
+  }
+}
+
 TEST(ScanHistorySince, ParsesTheThreeForms) {
   EXPECT_EQ(parseSince("last")->kind, Since::Kind::last);
   EXPECT_EQ(parseSince(" 7d ")->value, 7);
   EXPECT_EQ(parseSince("2026-12-01")->kind, Since::Kind::day);
+  EXPECT_EQ(parseSince("7d")->kind, Since::Kind::daysAgo);
+  EXPECT_EQ(parseSince("7d")->text, "7d");
+  // The value of a day is its number of days since 1970.
+  EXPECT_EQ(parseSince("2026-12-17")->value, kNow / kDay);
+  EXPECT_EQ(parseSince(" 2028-02-29 ")->value, kNow / kDay + 439);
   for (const char* bad : {"", "yesterday", "0d", "7", "d", "2026-12-32", "2026-2-1", "-3d", "7 d"})
     EXPECT_FALSE(parseSince(bad)) << bad;
 }
@@ -152,6 +216,44 @@
   EXPECT_EQ(none.error().kind, NoEarlier::Kind::none);
 }
 
+TEST(ScanHistorySince, TakesTheEntriesInAnyOrder) {
+  const std::vector<HistoryEntry> entries{entry(kNow - 3 * kDay), entry(kNow),
+                                          entry(kNow - 40 * kDay), entry(kNow - 10 * kDay)};
+  auto choose = [&](const char* since) {
+    return chooseEarlier(entries, *parseSince(since), kNow, kNow);
+  };
+  EXPECT_EQ(choose("last").value(), 0u);
+  EXPECT_EQ(choose("4d").value(), 3u);
+  EXPECT_EQ(choose("2026-12-06").value(), 2u);
+  auto tooOld = choose("41d");
+  ASSERT_FALSE(tooOld);
+  EXPECT_EQ(tooOld.error().oldestMillis, kNow - 40 * kDay);
+}
+
+TEST(ScanHistorySince, NeverTakesTheCurrentScanOrALaterOne) {
+  const std::vector<HistoryEntry> entries{entry(kNow - 10 * kDay), entry(kNow - 3 * kDay),
+                                          entry(kNow - 1 * kDay)};
+  for (const char* since : {"last", "1d", "2026-12-16"})
+    EXPECT_EQ(chooseEarlier(entries, *parseSince(since), kNow - 3 * kDay, kNow).value(), 0u)
+        << since;
+  // The current scan is the oldest: the later ones do not stand in.
+  auto none = chooseEarlier(entries, *parseSince("last"), kNow - 10 * kDay, kNow);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, NoEarlier::Kind::none);
+}
+
+TEST(ScanHistorySince, CountsToTheMillisecond) {
+  const std::int64_t midnight = kNow - 12 * kHour;
+  const std::vector<HistoryEntry> days{entry(midnight - 1), entry(midnight), entry(kNow)};
+  EXPECT_EQ(chooseEarlier(days, *parseSince("2026-12-16"), kNow, kNow).value(), 0u);
+  EXPECT_EQ(chooseEarlier(days, *parseSince("2026-12-17"), kNow, kNow).value(), 1u);
+  // The second scan is one millisecond short of three days old.
+  const std::vector<HistoryEntry> ages{entry(kNow - 5 * kDay), entry(kNow - 3 * kDay + 1),
+                                       entry(kNow)};
+  EXPECT_EQ(chooseEarlier(ages, *parseSince("3d"), kNow, kNow).value(), 0u);
+  EXPECT_EQ(chooseEarlier(ages, *parseSince("2d"), kNow, kNow).value(), 1u);
+}
+
 std::shared_ptr<Scan> scanOf(const std::string& root, double date, std::int64_t size) {
   auto node = Node::make(fs::path(root).filename().string(), true, size, 1, root);
   node->add(Node::make("big.bin", false, size, 0));
@@ -179,6 +281,11 @@
   auto all = history.list();
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 3u);
+  const std::shared_ptr<Scan> byDate[] = {first, other, second};  // oldest first
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    EXPECT_EQ((*all)[i].millis, toMillis(byDate[i]->date));
+    EXPECT_EQ((*all)[i].bytes, static_cast<std::int64_t>(encode(*byDate[i]).size()));
+  }
   for (const HistoryEntry& e : *all) {
     ASSERT_EQ(::stat((history.folder() + "/" + e.file).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << e.file;
@@ -216,8 +323,51 @@
   EXPECT_NE(damaged.error().find("damaged"), std::string::npos) << damaged.error();
   EXPECT_TRUE(history.load((*listed)[0], "/home/a"));
   // Thinning leaves foreign files alone.
-  history.thin(kNow, ThinningRules{.maxFiles = 1});
+  EXPECT_EQ(history.thin(kNow, ThinningRules{.maxFiles = 1}), 1u);
   EXPECT_TRUE(fs::exists(history.folder() + "/notes.txt"));
+}
+
+// Saves a scan of `root` made `hours` before kNow, with `nowMillis` as the clock.
+void saveAged(ScanHistory& history, const std::string& root, std::int64_t hours,
+              std::int64_t nowMillis) {
+  const std::int64_t millis = kNow - hours * kHour;
+  auto scan = scanOf(root, static_cast<double>(millis) / 1000, 20'000'000);
+  auto saved = history.save(*scan, encode(*scan), nowMillis);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->file, ScanHistory::fileName(root, millis));
+}
+
+// The listed scans as hours before kNow, in the order of the list.
+std::vector<std::int64_t> listedAges(const ScanHistory& history) {
+  const auto listed = history.list();
+  std::vector<std::int64_t> out;
+  for (const HistoryEntry& e : listed.value()) out.push_back((kNow - e.millis) / kHour);
+  return out;
+}
+
+TEST(ScanHistoryFolder, ThinRemovesWhatTheRulesDropAndCountsIt) {
+  test::TempDir dir;
+  ScanHistory history(dir.str() + "/scans");
+  // With the clock 70 hours back every scan is recent: saving drops none.
+  const std::int64_t then = kNow - 70 * kHour;
+  saveAged(history, "/home/a", 70, then);
+  saveAged(history, "/srv", 72, then);
+  saveAged(history, "/home/a", 75, then);
+  saveAged(history, "/home/a", 98, then);
+  EXPECT_EQ(listedAges(history), (std::vector<std::int64_t>{98, 75, 72, 70}));
+  // By kNow, 70 and 75 are two scans of one root on one old day.
+  EXPECT_EQ(history.thin(kNow), 1u);
+  EXPECT_EQ(listedAges(history), (std::vector<std::int64_t>{98, 72, 70}));
+  EXPECT_EQ(history.thin(kNow), 0u);
+}
+
+TEST(ScanHistoryFolder, SavingThinsTheFolder) {
+  test::TempDir dir;
+  ScanHistory history(dir.str() + "/scans");
+  saveAged(history, "/home/a", 75, kNow - 70 * kHour);
+  saveAged(history, "/home/a", 70, kNow - 70 * kHour);
+  saveAged(history, "/home/a", 1, kNow);
+  EXPECT_EQ(listedAges(history), (std::vector<std::int64_t>{70, 1}));
 }
 
 TEST(ScanHistoryFolder, RefusesAFolderOthersCouldChange) {
